`SettingsStore::SaveBeside` has no coverage in the settings store tests: they only ever call `Save`. A save that overlaps later changes, fails on the worker or is killed there could lose settings unnoticed.

Please cover saving beside the event queue's thread. The tests should pin down:

- the text written and when the outcome is told
- saves with nothing changed
- settings changed while a save is out
- failure and retry
- a kill at each step
- refusal after a failed load, for a pipe, an unreadable file and a lock held elsewhere

Existing checks must stay, and the tests must run without real threads or waiting.

`SettingsStore` offers two ways to write its file, `Save` and `SaveBeside`. The present tests exercise only the first. The opening comment describes temporary files and kills for saves in general, but the checks behind it all go through the synchronous call. `SaveBeside` is the harder of the two, because time passes between handing over the text and learning the outcome, and the store can change during that time.

The header states what `SaveBeside` promises. The outcome is told from the queue of the `PostedFiles` it is given, and the call has no effect where nothing has changed or where such a save is already out. `IsChanged` compares `saved_` with `version_`, so a finished save must record the version it actually wrote and not the newest one. Confusing those two would silently drop a setting, and a synchronous test can never notice that.

The first question is how to control the timing. `PostedFiles` needs only a `Files` and a `FileWorker`, and `FileWorker` is a small abstract class with `Run` and `Finish`. A real worker thread would make the interesting moments depend on luck, and an `EventQueue` would add waiting. I therefore write a worker for the tests that keeps each piece of work until `Finish` is called, and keeps each callback until a separate call delivers it. A test can then stop before the write, between the write and the report, or after both.

This worker departs from the interface in one respect. `FileWorker` says that its destructor finishes the work it was given, while mine drops whatever is left. That is deliberate: after a simulated kill, the remaining work belongs to a dead program, and running it from a destructor could throw during unwinding. I say so in the comment on the class. The tests that aren't killed drain the worker before they end.

The fixture gets the worker, a `PostedFiles` over the same `VirtualFiles`, and a list of the outcomes told. `files` and the worker have to be declared before the `PostedFiles`, because it keeps references to both and they must outlive it. Two short helpers hand over a save and drain the worker. Draining repeats until neither work nor callbacks are left, so the tests don't depend on how many round trips a save needs.

The first test pins down text and timing together. It loads a file with a comment, the line `FilterHi = 5000 `, a stray line and `CLKIn=50000000`, then changes the clock to 360096000. After the handover the file must still hold its old text. Once the work has run it must hold `FilterHi=5000` and `CLKIn=360096000`, with the stray line and comments in place, yet no outcome may have been told. Only delivering the callback brings one success and clears `IsChanged`.

A save with nothing changed needs care, because the header's wording leaves some room on whether the callback runs. I don't count callbacks there and check the file instead. With no file present, the call must not create one. With `k = 1` on the disk, setting `k` to 1 again and saving must leave the blanks around the equals sign, since a rewrite would turn the line into `k=1`. Between these two the same test makes a real change, which also shows that an idle call doesn't block the next save.

The overlap case is the heart of the work. Take a file with `k=1`: the store sets 2 and hands it over, then sets 3 and adds a key in a second section, and calls `SaveBeside` again. The second call does nothing because the first is still out, so the file ends with `k=2` and `IsChanged` stays true. The next save writes `k=3` and the new section. A store that marked its newest version as saved would report no change here, and the 3 would never reach the disk.

Two narrower moments deserve their own check. One is a setting that goes back to its earlier value while the save is out: memory then equals the text saved before, but the file holds something else, so the store must still count as changed. The other is a change made after the write but before the outcome is told. Both come down to which version the callback records.

Hand-picked sequences cover only the orders I think of, so I add a seeded random one as well. It mixes settings, handovers, worker runs and deliveries over 2000 rounds. A small model remembers the text that was handed over and the text that should be on the disk, and it is compared with the file after each round. At the end one last save must bring the file level with `Serialise`.

For failures I reuse the pattern that the synchronous test has: `Replace` fails with code 28. The callback must carry that code, the file must keep `k=1`, and the store must stay changed. I then retry once while the disk is still full and once after the failures are cleared, so that a store which stays stuck after an error is caught. A plain `Save` must also work once the saves beside it are done.

The kill test can't assume that the steps split between the caller and the worker exactly as they do in `Save`. So it kills at step 0, 1, 2 and so on until a save survives, with a bound so that a defect can't loop for ever. After each kill the file must be exactly the old text or exactly the new one, no `.new` file may remain after the next `Load`, and nobody may have been told. The killed store gets its own worker and `PostedFiles`, because a callback left in the fixture would refer to a store that has gone.

The refusals fit into the tests that already set them up. After a pipe at the path, a failed read, or a lock held by another program, `Save` is refused, and a save beside must not get through either. In the failed read case I make the call after `ClearFailures`, so the refusal has to come from the store and not from the disk. I check only that no success is told and that the file stands, because the header doesn't spell out how the callback hears of a refusal. Once the second program has the lock, a save beside must succeed, so the refusal doesn't outlast its reason.

No existing expectation is dropped or loosened, and the store itself stays as it is. The expectations follow from the header's promises and from what the synchronous tests already establish about the text. What I leave out is a save on a memory-only store, since the header promises that only for `Load` and `Save` by name. The opening comment gets a sentence about the worker, so that a reader knows why the fixture holds one.

@@ -5,24 +5,61 @@
  * deciding whether this instance may write, or call Parse and Serialise directly on strings. Load
  * and Save return an empty result on success and an Error on failure, so EXPECT_FALSE means it
  * worked. Saves go through a temporary "<path>.<n>.new" file beside the settings, which the kill
- * and failure tests check step by step.
+ * and failure tests check step by step. SaveBeside writes through a worker; here that is a
+ * HeldWorker, which does nothing until the test says so, so no test needs a thread or has to wait.
  */
 #include "config/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/FileWorker.h"
 #include "platform/files/FileInstanceLock.h"
+#include "platform/files/PostedFiles.h"
 #include "platform/virtual/VirtualFiles.h"
 
 namespace quorl {
 namespace {
 
 constexpr char kPath[] = "/home/me/.config/quorlsdr/settings.ini";
+
+// Keeps the work it is given until Finish, and what is to be told of it until Tell, so a test can
+// stand before, between and after the two. Unlike a real worker it drops what is left when it is
+// destroyed: that is the work of a program that was killed.
+class HeldWorker : public FileWorker {
+ public:
+  void Run(Task work, Task done) override { work_.emplace_back(std::move(work), std::move(done)); }
+  void Finish() override {
+    while (!work_.empty()) {
+      auto job = std::move(work_.front());
+      work_.pop_front();
+      // Work that throws Killed is never told of.
+      job.first();
+      done_.push_back(std::move(job.second));
+    }
+  }
+  void Tell() {
+    while (!done_.empty()) {
+      const auto done = std::move(done_.front());
+      done_.pop_front();
+      done();
+    }
+  }
+  bool IsIdle() const { return work_.empty() && done_.empty(); }
+
+ private:
+  std::deque<std::pair<Task, Task>> work_;
+  std::deque<Task> done_;
+};
 
 class Store : public ::testing::Test {
  protected:
@@ -40,8 +77,27 @@
     return files.Read(kPath, failure).value_or("(" + failure.value_or(Error{}).Text + ")");
   }
 
+  // Hands a save to the worker and collects the outcome once it is told.
+  void SaveBeside(SettingsStore& store) {
+    store.SaveBeside(posted, [this](const Failure& outcome) { outcomes.push_back(outcome); });
+  }
+  void FinishBeside() {
+    while (!worker.IsIdle()) {
+      worker.Finish();
+      worker.Tell();
+    }
+  }
+  std::int64_t Successes() const {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [](const Failure& outcome) { return !outcome.has_value(); });
+  }
+
   VirtualFiles files;
   std::vector<std::string> log;
+  // posted refers to files and worker, so it stands behind them.
+  HeldWorker worker;
+  PostedFiles posted{files, worker};
+  std::vector<Failure> outcomes;
 };
 
 TEST_F(Store, KeepsOrderSpellingCommentsAndUnknownKeys) {
@@ -65,6 +121,52 @@
             "# mine\n\n[frmMain]\nFilterHi=5000\nFromTheFuture=7\n\n; second\nFilterLo=50\n"
             "[DDSAD9951]\nCLKIn=360096000\n[DDSSerialIF]\nPortNo=1\n");
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Store, ASaveBesideWritesTheTextOfASaveAndTellsItFromTheQueue) {
+  const std::string before =
+      "# mine\n\n[frmMain]\nFilterHi = 5000 \nstray\n\n; second\n[DDSAD9951]\nCLKIn=50000000\n";
+  files.Put(kPath, before);
+  auto store = Open();
+  store.SaveSetting("ddsad9951", "clkin", "360096000");
+  SaveBeside(store);
+  EXPECT_EQ(Content(), before) << "the worker hasn't run yet";
+  EXPECT_TRUE(outcomes.empty());
+
+  worker.Finish();
+  const std::string after =
+      "# mine\n\n[frmMain]\nFilterHi=5000\nstray\n\n; second\n[DDSAD9951]\nCLKIn=360096000\n";
+  EXPECT_EQ(Content(), after);
+  // The file is written, but the queue hasn't delivered the outcome.
+  EXPECT_TRUE(outcomes.empty());
+
+  worker.Tell();
+  ASSERT_EQ(outcomes.size(), 1U);
+  EXPECT_FALSE(outcomes[0]);
+  EXPECT_FALSE(store.IsChanged());
+  EXPECT_EQ(Open().Serialise(), after);
+}
+
+TEST_F(Store, ASaveBesideWithoutAChangeWritesNothing) {
+  auto fresh = Open();
+  SaveBeside(fresh);
+  FinishBeside();
+  EXPECT_FALSE(files.Exists(kPath)) << "nothing to write";
+  // The call that had nothing to do doesn't stand in the way of the next one, which makes the
+  // directory as well.
+  fresh.SaveSetting("a", "k", "1");
+  SaveBeside(fresh);
+  FinishBeside();
+  EXPECT_EQ(Content(), "[a]\nk=1\n");
+  EXPECT_FALSE(fresh.IsChanged());
+
+  // A rewrite would drop the blanks around "=", so they show that there was none.
+  files.Put(kPath, "[a]\nk = 1\n");
+  auto loaded = Open();
+  loaded.SaveSetting("a", "k", "1");
+  SaveBeside(loaded);
+  FinishBeside();
+  EXPECT_EQ(Content(), "[a]\nk = 1\n");
 }
 
 TEST_F(Store, KeepsBrokenLinesAsTheyStandAndSaysWhich) {
@@ -176,6 +278,43 @@
   }
 }
 
+// The same for a save beside, on whichever side of the worker a step is: kills one step later each
+// time, until a save lives through it.
+TEST_F(Store, ASaveBesideThatIsKilledLeavesTheOldFileOrTheNew) {
+  bool killed = true;
+  for (int step = 0; killed; ++step) {
+    ASSERT_LT(step, 50) << "a save has an end";
+    files.Put(kPath, "[a]\nk=1\n");
+    int told = 0;
+    {
+      FileInstanceLock lock(files);
+      SettingsStore store(files, kPath, &lock);
+      ASSERT_FALSE(store.Load());
+      store.SaveSetting("a", "k", "2");
+      // These die with the store, so nothing of a killed save reaches the next round.
+      HeldWorker doomed;
+      PostedFiles beside(files, doomed);
+      files.KillAfter(step);
+      try {
+        store.SaveBeside(beside, [&told](const Failure&) { ++told; });
+        doomed.Finish();
+        doomed.Tell();
+        killed = false;
+        files.KillAfter(-1);  // no kill is due any more
+      } catch (const Killed&) {
+      }
+    }
+    files.Revive();
+    EXPECT_EQ(told, killed ? 0 : 1) << step;
+    FileInstanceLock lock(files);
+    SettingsStore store(files, kPath, &lock);
+    ASSERT_FALSE(store.Load());
+    const auto content = Content();
+    EXPECT_TRUE(content == "[a]\nk=2\n" || (killed && content == "[a]\nk=1\n")) << step << ": " << content;
+    EXPECT_EQ(files.List("/home/me/.config/quorlsdr", ".new").size(), 0u) << step;
+  }
+}
+
 TEST_F(Store, WhatIsNoOrdinaryFileIsRefused) {
   // A pipe at the settings path is refused on Load, and Save is refused afterwards too.
   files.PutPipe(kPath, "[a]\nk=1\n");
@@ -183,6 +322,11 @@
   EXPECT_NE(store.Load()->Text.find("no ordinary file"), std::string::npos);
   store.SaveSetting("a", "k", "2");
   EXPECT_TRUE(store.Save());
+  // Nor does a save beside put a file in the pipe's place.
+  SaveBeside(store);
+  FinishBeside();
+  EXPECT_EQ(Successes(), 0);
+  EXPECT_TRUE(files.Kind(kPath) == FileKind::Other);
 }
 
 // Whatever happened to the file, the program starts, and what it then saves can be read again.
@@ -305,6 +449,104 @@
   EXPECT_EQ(Content(), "[a]\nk=2\n");
 }
 
+TEST_F(Store, WhatChangesDuringASaveBesideIsLeftForTheNextOne) {
+  files.Put(kPath, "[a]\nk=1\n");
+  auto store = Open();
+  store.SaveSetting("a", "k", "2");
+  SaveBeside(store);
+  store.SaveSetting("a", "k", "3");
+  store.SaveSetting("b", "new", "4");
+  // One save is out already, so this call does nothing.
+  SaveBeside(store);
+  FinishBeside();
+  EXPECT_EQ(Content(), "[a]\nk=2\n");
+  EXPECT_TRUE(store.IsChanged()) << "3 and 4 are in memory only";
+  SaveBeside(store);
+  FinishBeside();
+  EXPECT_EQ(Content(), "[a]\nk=3\n[b]\nnew=4\n");
+  EXPECT_FALSE(store.IsChanged());
+
+  // Back to the value that was loaded or saved before: the file gets 5 first, so 3 is a change.
+  store.SaveSetting("a", "k", "5");
+  SaveBeside(store);
+  store.SaveSetting("a", "k", "3");
+  FinishBeside();
+  EXPECT_EQ(Content(), "[a]\nk=5\n[b]\nnew=4\n");
+  EXPECT_TRUE(store.IsChanged());
+
+  // A change between the write and the word of it.
+  SaveBeside(store);
+  worker.Finish();
+  store.SaveSetting("a", "k", "6");
+  worker.Tell();
+  EXPECT_EQ(Content(), "[a]\nk=3\n[b]\nnew=4\n");
+  EXPECT_TRUE(store.IsChanged());
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(Content(), "[a]\nk=6\n[b]\nnew=4\n");
+}
+
+TEST_F(Store, SavesBesideInAnyOrderWriteWhatWasHandedOver) {
+  std::mt19937 random(5);
+  files.Put(kPath, "[a]\n");
+  auto store = Open();
+  // The model: what the file holds, and the text of the save that is out.
+  std::string written = "[a]\n", handed;
+  bool out = false;
+  for (int i = 0; i < 2000; ++i) {
+    const auto action = random() % 6;
+    if (action < 3) {
+      const auto section = "S" + std::to_string(random() % 3);
+      const auto key = "K" + std::to_string(random() % 4);
+      // Few values, so that some settings change nothing.
+      store.SaveSetting(section, key, std::to_string(random() % 3));
+    } else if (action == 3) {
+      if (!out && store.IsChanged()) {
+        handed = store.Serialise();
+        out = true;
+      }
+      SaveBeside(store);
+    } else {
+      worker.Finish();
+      if (out) written = handed;
+      // Without Tell the save stays out, though its text is in the file.
+      if (action == 5) {
+        worker.Tell();
+        out = false;
+      }
+    }
+    ASSERT_EQ(Content(), written) << i;
+  }
+  FinishBeside();
+  SaveBeside(store);
+  FinishBeside();
+  EXPECT_EQ(Content(), store.Serialise());
+  EXPECT_FALSE(store.IsChanged());
+  for (const auto& outcome : outcomes) EXPECT_FALSE(outcome);
+}
+
+TEST_F(Store, ASaveBesideTellsItsFailureAndCanBeTriedAgain) {
+  files.Put(kPath, "[a]\nk=1\n");
+  auto store = Open();
+  store.SaveSetting("a", "k", "2");
+  files.Fail(FileOperation::Replace, Error{28, "disk full"});
+  // Twice, so a store that takes the failed save for one still out is found.
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    SaveBeside(store);
+    FinishBeside();
+    ASSERT_EQ(outcomes.size(), tries);
+    ASSERT_TRUE(outcomes.back());
+    EXPECT_EQ(outcomes.back()->Code, 28);
+    EXPECT_EQ(Content(), "[a]\nk=1\n");
+    EXPECT_TRUE(store.IsChanged());
+  }
+  files.ClearFailures();
+  SaveBeside(store);
+  FinishBeside();
+  EXPECT_EQ(Successes(), 1);
+  EXPECT_EQ(Content(), "[a]\nk=2\n");
+  EXPECT_FALSE(store.IsChanged());
+}
+
 TEST_F(Store, NeverOverwritesWhatItCouldNotRead) {
   files.Put(kPath, "[a]\nk=1\n");
   files.Fail(FileOperation::Read, Error{13, "permission denied"});
@@ -314,6 +556,10 @@
   // After a failed read Save refuses, so the unread file is not replaced.
   EXPECT_TRUE(store.Save());
   files.ClearFailures();
+  // The disk would take it now; the store still refuses, beside as well.
+  SaveBeside(store);
+  FinishBeside();
+  EXPECT_EQ(Successes(), 0);
   EXPECT_EQ(Content(), "[a]\nk=1\n");
 }
 
@@ -330,6 +576,9 @@
   EXPECT_EQ(second.GetSetting("a", "k", ""), "1");
   second.SaveSetting("a", "k", "mixed");
   EXPECT_TRUE(second.Save());
+  SaveBeside(second);
+  FinishBeside();
+  EXPECT_EQ(Successes(), 0);
   EXPECT_EQ(Content(), "[a]\nk=1\n");
 
   firstLock.reset();
@@ -338,6 +587,11 @@
   second.SaveSetting("a", "k", "mine");
   EXPECT_FALSE(second.Save());
   EXPECT_EQ(Content(), "[a]\nk=mine\n");
+  second.SaveSetting("a", "k", "beside");
+  SaveBeside(second);
+  FinishBeside();
+  EXPECT_EQ(Successes(), 1);
+  EXPECT_EQ(Content(), "[a]\nk=beside\n");
 }
 
 }  // namespace
